The drawing shows received and sent rates on each port's jack, but a switch as a whole has no figure. To learn how much traffic passes through a device, an operator has to add up its jacks by eye, and the logarithmic bars do not help with that. Show the summed received and sent rates in the heading of each switch box. When a port that may carry traffic has no known rate, mark the sum as a lower bound, and let the hover text say how many ports were counted. Show no totals while no rate is known.

The heading of a switch box currently holds two lines of text. One is the title with the switch number and its state, and the other is the settings line with values such as the ageing time. Traffic appears only further down, in the jacks, where `Direction` writes an arrow, a rate and a bar for one direction of one port. `SwitchImage` walks over the matching ports and keeps `count` and `up`, but it gathers nothing about rates, so the device has no figure of its own.

The bars cannot stand in for that figure. Their length follows the order of magnitude of the rate, as the comment about a twentieth and the cap at the full bar shows. Two long bars side by side therefore do not add up visually to anything an operator can read. The sum has to be computed and written as text, with a bar only as a companion.

`SwitchImage` is the natural place to compute it. The loop already selects the ports whose switch field equals the device's, and it already has `traffic` in hand to pass to `Jack`. If I add the rates there, the total covers exactly the ports that are drawn in the box. A separate pass over the ports array would have to repeat the switch comparison, and the two selections could drift apart later.

The one cost is a second `RatesOf` lookup per port, because `Jack` takes the whole `Traffic` object and probably looks up its own rates by the same `PortName`. I could hand the rates to `Jack` instead, but that would change its signature for a saving that does not matter with a handful of ports. I leave `Jack` alone.

The main question is what to do with a port whose rate is unknown. The rates are null when a counter is not known at both ends of the interval, so this is an ordinary state and not a rare failure. Treating null as zero would print a sum that looks exact and is too low. Dropping the whole total because of one port would hide a useful number. I keep the sum of the known rates and put "≥" in front of it, which says precisely what the number is.

That marker must not appear without reason, or operators will learn to ignore it. A port that is disabled or has no link is not expected to carry traffic, so a missing rate there does not weaken the sum. `Silent` makes this distinction: it returns true when `enabled` or `link` is exactly false. A link that is null does not count as silent, because nothing is known about it. A port with an error is never silent either, since its other fields deserve no trust. If a silent port does have a number, for example because its link has just dropped, `Total::Take` still adds it.

Two ports that each receive 125,000,000 octets per second show the difference. That is 1 Gb/s per jack, and each bar is 72 units long out of 80. Today the heading says nothing about the pair. With the totals, the received sum is 250,000,000 octets per second, which is 2 Gb/s, and its bar is 74 units long. The bar hardly grows, because the scale is logarithmic, so the written rate beside the arrow is what carries the information.

Now suppose a third port on that switch has a link but a null receive rate. `Take` finds no number, and the port is not silent, so `missing_` becomes 1. The sum stays at 250,000,000, and the text starts with "↓ ≥ " instead of "↓ ". The hover text reads "received: 2 known, 1 unknown". If the link of that third port is false instead, `missing_` stays 0 and the sum appears without the marker.

The two directions are tracked by separate `Total` objects, since one counter can be known while the other is not. If only the receive side has numbers, the sent side returns a null model from `Rate`. `Direction` then gets the same null it would get for a jack with an unknown rate, so both should look alike. `Partial` also requires at least one known rate, which prevents "≥" from standing in front of a dash.

When neither direction has a known rate, `Totals` returns an empty string. This is the case before two samples exist, and also for a switch without any ports. Two dashes in the heading would add nothing there, as the jacks already say the same. It also means that the drawing of a board without traffic data is the same as today. A sum of zero is different: it comes from real numbers, so it is shown as a rate, with a groove and an empty bar.

For the layout I reuse the columns of the jacks. The title starts at 14 and is normally short, so the right half of its line is free. The totals go over the third and fourth columns, whose left edges are 215 and 317. `JackLeft` now computes these edges for the jacks and the totals alike, so they stay aligned if a size changes. The baseline is 17 units below the top of the box, and `Direction` ends its bar 6 units below the baseline, at 23. The settings line has its baseline at 38, so even long settings should pass underneath without touching the bars. The box does not need to grow.

I considered putting the total beside the lane from the SoC, because that space is also free. It would be misleading. The sum covers traffic at the ports, and frames that go from one port to another need not cross the lane at all. In the heading of the box the figure belongs clearly to the switch. I also keep the totals out of the image's label, which is fed by `count` and `up`: a value that changes with every sample would make that label restless for a screen reader.

The group around the totals carries a `<title>` but no `data-port`, because it stands for no single port. The page's script probably uses that attribute to find jacks, and it should not find this group. The styles are those already used by `Direction`, so no new class is needed. `Drawing` keeps its signature, and the call in the board view, which passes the board and the traffic, works as it is.

A test should pin down four cases. With two known ports, the heading shows their sum in both directions. With an additional linked port without a rate, the "≥" marker and the count of unknown ports appear, and with `link` or `enabled` set to false on that port they do not. With a null `link` or a non-null `error`, the marker appears. Finally, an empty `Traffic` leaves the heading with its title and settings only. Ports of another switch should be part of the fixture, to show that they do not leak into the sum.

@@ -1,10 +1,10 @@
 /*
  * Builds the board picture as inline SVG text, one image per switch and then one per PHY. Each
  * switch image stacks a lane from the SoC above a device box whose matching ports are laid out as
- * jacks, four to a row, each with link words and two rate bars taken from Traffic. Every piece is
- * a string joined by small helpers that write rect and text elements with integer attributes, and
- * any text put into them must already be HTML, which Cut, Shown and LinkWords provide. Nothing is
- * kept between calls.
+ * jacks, four to a row, each with link words and two rate bars taken from Traffic; the heading of
+ * the box shows these rates added up over its ports. Every piece is a string joined by small
+ * helpers that write rect and text elements with integer attributes, and any text put into them
+ * must already be HTML, which Cut, Shown and LinkWords provide. Nothing is kept between calls.
  */
 #include "tools/orblink_web/view/drawing.h"
 
@@ -29,6 +29,14 @@
 constexpr int kJackHeight = 84;
 constexpr int kGap = 6;
 constexpr int kPortsPerRow = 4;
+// Where the first jack of a row begins.
+constexpr int kLeft = 11;
+// The totals of a switch stand above the last two jacks of a row.
+constexpr int kReceivedColumn = kPortsPerRow - 2;
+constexpr int kSentColumn = kPortsPerRow - 1;
+// Their baseline, measured from the top of the device box; the bars end 6 units below it, which
+// keeps them clear of the settings line.
+constexpr int kTotalsLine = 17;
 // The longest rate bar, leaving 8 units on each side of a jack.
 constexpr int kBar = kJackWidth - 16;
 
@@ -81,10 +89,41 @@
     return static_cast<int>(std::clamp(decades / 10, 0.05, 1.0) * kBar);
 }
 
+// One direction of traffic, in octets per second, added up over the ports of a switch.
+class Total {
+public:
+    // A port without a number is missing from the sum, unless it is silent and has none to give.
+    void Take(const ctl::Model& rate, bool silent)
+    {
+        if (rate.is_number()) {
+            sum_ += rate.get<double>();
+            ++known_;
+        } else if (!silent) {
+            ++missing_;
+        }
+    }
+    bool Known() const { return known_ > 0; }
+    // The sum is then only a lower bound.
+    bool Partial() const { return Known() && missing_ > 0; }
+    // Null while no port has given a number.
+    ctl::Model Rate() const { return Known() ? ctl::Model(sum_) : ctl::Model(); }
+    // "received: 4 known, 1 unknown"
+    std::string Words(const char* direction) const
+    {
+        return std::string(direction) + ": " + std::to_string(known_) + " known, " +
+               std::to_string(missing_) + " unknown";
+    }
+
+private:
+    double sum_ = 0;
+    int known_ = 0;
+    int missing_ = 0;
+};
+
 std::string Direction(const char* arrow, const char* style, int x, int y, const ctl::Model& rate)
 {
-    // One line of a jack: the arrow and rate as text, then a groove of full length with the filled
-    // bar drawn over it, both 3 units tall just below the text.
+    // One line of a jack, or one total of a switch: the arrow and rate as text, then a groove of
+    // full length with the filled bar drawn over it, both 3 units tall just below the text.
     return TextAt("rate", x + 8, y, arrow + BitRate(rate)) +
            Rectangle("groove", x + 8, y + 3, kBar, 3, 1) +
            Rectangle(style, x + 8, y + 3, BarLength(rate), 3, 1);
@@ -162,9 +201,40 @@
            "\" role=\"img\" aria-label=\"" + name + "\">" + content + "</svg>";
 }
 
+// The left edge of a jack in its row; the totals in the heading line up with it.
+int JackLeft(int column)
+{
+    return kLeft + column * (kJackWidth + kGap);
+}
+
+// A port that is disabled or has no link is not expected to carry traffic, so a missing rate does
+// not matter there. Of a port in error nothing else is believed, and an unknown link may be up.
+bool Silent(const ctl::Model& port)
+{
+    if (!At(port, "error").is_null())
+        return false;
+    return At(port, "enabled") == false || At(port, "link") == false;
+}
+
+// Nothing at all while no rate is known; the jacks show their dashes already.
+std::string Totals(const Total& received, const Total& sent, int y)
+{
+    if (!received.Known() && !sent.Known())
+        return "";
+    return "<g><title>sum over the ports, " + received.Words("received") + "; " +
+           sent.Words("sent") + "</title>" +
+           Direction(received.Partial() ? "↓ ≥ " : "↓ ", "received", JackLeft(kReceivedColumn), y,
+                     received.Rate()) +
+           Direction(sent.Partial() ? "↑ ≥ " : "↑ ", "sent", JackLeft(kSentColumn), y,
+                     sent.Rate()) +
+           "</g>";
+}
+
 std::string SwitchImage(const ctl::Model& device, const ctl::Model& ports, const Traffic& traffic)
 {
     std::string jacks;
+    Total received;
+    Total sent;
     int count = 0;
     int up = 0;
     // Only ports whose switch field equals the device's are drawn, in the order of the ports
@@ -176,8 +246,12 @@
         // + 102 and y = 74 + 48 + 90.
         const int column = count % kPortsPerRow;
         const int row = count / kPortsPerRow;
-        jacks += Jack(port, traffic, 11 + column * (kJackWidth + kGap),
+        jacks += Jack(port, traffic, JackLeft(column),
                       kLaneHeight + kHead + row * (kJackHeight + kGap));
+        const ctl::Model& rates = traffic.RatesOf(PortName(port));
+        const bool silent = Silent(port);
+        received.Take(At(rates, "receive_bytes_per_second"), silent);
+        sent.Take(At(rates, "transmit_bytes_per_second"), silent);
         up += At(port, "link") == true ? 1 : 0;
         ++count;
     }
@@ -200,6 +274,7 @@
         Lane(At(device, "board"), enabled) +
             Rectangle(enabled ? "device" : "device off", 1, kLaneHeight, kWidth - 2, height, 10) +
             TextAt("title", 14, kLaneHeight + 21, name + ": " + Shown(At(device, "state"))) +
+            Totals(received, sent, kLaneHeight + kTotalsLine) +
             TextAt("note", 14, kLaneHeight + 38, settings) + jacks);
 }
 
